The stored proxy fuzz target is harder to read than it needs to be. The answer expected from `proxyRefusal` is worked out inside one assertion, by a conditional expression that holds a bare `{5, 3006}`. The fuzzer's entry point mixes setting the scratch file's modification time with running the check, and has its own abort where the other checks use `require`. The test for texts that must be refused is spread over several early returns. Please simplify these parts so that each rule reads on its own. What the target checks and accepts must stay exactly the same.

The checks here are sound, but the logic is denser than the rules it expresses. The worst spot is the assertion on `refused` in `checkStoredProxy`. It compares against a parenthesised conditional that combines the address rule's answer, the `splitName` flag and a literal `SErrorCode{5, 3006}`. To see what is expected, a reader has to unpick the precedence of `==`, `&&` and `?:`, and also know what 3006 stands for. In a fuzz target that matters, because when the assertion aborts, that line is the first thing someone reads.

I want the expected answer to be a function of the proxy, so the assertion becomes a plain equality between `refused` and that function's result. The function runs `fuzz_support::checkProxyRule`, which also makes its own checks on the address. If the address is accepted and the login contains a colon, it returns the refusal for such a user name; otherwise it returns the address rule's answer untouched. Returning that answer, instead of building a fresh success value, matters because `operator==` for `SErrorCode` compares the type as well as the code, and the present line compares against exactly that value.

For the literal, `quarvel::err::libError(quarvel::err::ProxyUserNameHasColon)` gives the same pair: `Library` is 5 and the enumerator is 3006. Both come with the error records header, which `app/network/proxy_entry.h` already includes, so no further project header is needed. The name says what the number does not.

Two inputs show that the result is the same. Take a stored address `proxy:8080` with the login `user:x`. The address rule accepts it with code 0 and `splitName` is true, so the present expression yields `{5, 3006}`; the new function takes its first return and yields the same pair. Now take the address `a b` with the same login. The blank makes the address invalid, which the rule answers with `{5, 3002}`. At present the code is not 0, so the conditional picks `addressRefused`; the new function skips the colon case and returns that same answer. The address refusal therefore still takes precedence over the user name.

I considered moving the empty address into the same function, so that `checkStoredProxy` would lose its early return as well. The present branch only requires `refused.code == 0`, though, whereas an equality would also fix the type. That is a different check, however reasonable, so the branch stays as it is, and the function's comment says that it is meant for a proxy that names an address. The order of calls also stays: `proxyRefusal` runs first, and `checkProxyRule` only for a text that is not empty.

`mustBeRefused` is a single disjunction written as an `if`, a loop with another `if`, and three returns. It can be one return statement: an `@`, a `://`, or any character that is blank or a control character, the last found with `std::any_of`, which needs `<algorithm>`. The signedness of `char` needs care here. The predicate takes an `unsigned char`, so a byte such as 0xC3 arrives as 195 and is not mistaken for something below a space, just as the present cast ensures. NUL and 0x7F still count, and an empty text still gives false.

The entry point writes the file, gives it a fresh modification time because QSettings trusts its cached copy while size and time agree, and then runs the check. The first two steps belong together: a file written without its own time could be answered from the previous input's contents. I put them in one helper that returns the path, with the explanation above it. The static counter moves along and still increases once per input, starting from 1. A failed `utimensat` goes through `require`, which calls `std::abort` on a false condition, so it ends the process just as the direct call does.

No new test is needed, since this is itself a test and its set of checks does not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, runs through it without an abort. Inputs worth having there are an empty address, a valid address with a colon in the login, and an invalid address with the same login, since they cover the three outcomes discussed above.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +31,22 @@
 // What the rule must refuse whatever else the text holds.
 bool mustBeRefused(const std::string& text)
 {
-    if (text.find('@') != std::string::npos || text.find("://") != std::string::npos)
-        return true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            return true; // NUL, control characters, blanks
-    }
-    return false;
+    // NUL, control characters, blanks
+    const auto isBlankOrControl = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
+    return text.find('@') != std::string::npos || text.find("://") != std::string::npos
+        || std::any_of(text.begin(), text.end(), isBlankOrControl);
+}
+
+// What proxyRefusal must answer for a stored proxy that names an address: the
+// address rule's own answer (checked on the way), and past a valid address the
+// refusal of a user name that Basic authentication would split.
+SErrorCode expectedRefusal(const quarvel::web::internal::NetProxy<char>& proxy)
+{
+    thisapp::SProxyAddress address;
+    const SErrorCode addressAnswer = fuzz_support::checkProxyRule(proxy, address);
+    if (addressAnswer.code == 0 && proxy.login.find(':') != std::string::npos)
+        return quarvel::err::libError(quarvel::err::ProxyUserNameHasColon);
+    return addressAnswer;
 }
 
 void checkStoredProxy(const QSettings& settings)
@@ -56,26 +66,27 @@
         require(refused.code == 0); // no proxy: the request goes direct
         return;
     }
-    thisapp::SProxyAddress address;
-    const SErrorCode addressRefused = fuzz_support::checkProxyRule(stored.proxy, address);
-    // Past the address, a stored user name that Basic authentication would
-    // split is refused.
-    const bool splitName = stored.proxy.login.find(':') != std::string::npos;
-    require(refused == (addressRefused.code == 0 && splitName ? SErrorCode{5, 3006} : addressRefused));
+    require(refused == expectedRefusal(stored.proxy));
     require(refused.code != 0 || !mustBeRefused(text));
+}
+
+// Writes the input as the settings file and returns its path. QSettings keeps
+// a file it has read and trusts that copy while the file's size and time
+// agree: each input gets a time of its own.
+std::string writeSettingsInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = fuzz_support::writeScratchFile(data, size, "stored-proxy.conf");
+    static time_t inputs = 0;
+    const timespec times[2] = {{0, UTIME_OMIT}, {++inputs, 0}};
+    require(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    return path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = fuzz_support::writeScratchFile(data, size, "stored-proxy.conf");
-    // QSettings keeps a file it has read and trusts that copy while the
-    // file's size and time agree: each input gets a time of its own.
-    static time_t inputs = 0;
-    const timespec times[2] = {{0, UTIME_OMIT}, {++inputs, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        std::abort();
+    const std::string path = writeSettingsInput(data, size);
     const QSettings settings(QString::fromStdString(path), quarvel::settings::settingsFileFormat());
     checkStoredProxy(settings);
     return 0;
